The writer benchmark measures DATA records appended with a millisecond stamp alone. A record that also carries a nanosecond stamp takes another path through BinRecordWriter and puts a PRECISE_TS record in front of the DATA record, yet its cost against a plain buffered write is not measured. A slowdown there would go unnoticed. We want the same comparison for records with a nanosecond stamp, against a baseline that writes the same number of bytes, reported beside the present one. The existing benchmark must keep its name, its counters and what it measures.

The timed loop in `write_through_writer` calls `write_record(BIN_RECORD_DATA, payload, 1)`, so the fourth parameter, `perf_ns`, stays absent for every record. In the writer's header, `write_record` branches on exactly that parameter: without it the call goes to `append`, with it to `append_precise`, which puts a PRECISE_TS record before the main one. The benchmark therefore exercises one of two paths and says nothing about the other.

That second path does more work per call. It frames two records instead of one and fills the writer's buffer faster. I expect it to cost more than the plain path, but by how much is precisely what the benchmark cannot say today. A change that slowed only `append_precise`, for example by taking the lock twice, would leave `speed_to_buffered_write` where it is.

The baseline has to follow the figure, because the ratio only makes sense when both sides write equally many bytes. A record header is 13 bytes and the payload is 64, so the present `framed` vector holds 77 bytes, and 200000 of them make 15.4 MB. With a nanosecond stamp there is a second header and an 8-byte stamp payload, so one call puts 98 bytes in the file and a pass writes 19.6 MB. If I passed a stamp but left `framed` at 77 bytes, the baseline would write about a fifth less than the writer and the writer would look slower than it is. I derive the size from `HEADER_SIZE`, `kPayload` and `PreciseTsPayloadStruct::size`, so no literal has to track the format.

Taking one call as an example, `write_record(BIN_RECORD_DATA, payload, 1)` is the only form the present loop has, and its baseline copies 77 bytes. Under the new code that case is `Append::Data`: the same call and the same 77 bytes. The new case, `Append::PreciseData`, calls `write_record(BIN_RECORD_DATA, payload, 1, 1)`, and its baseline copies 98 bytes. The value of the stamp does not matter, for the same reason the fill byte 0x5A does not: content is irrelevant to the cost.

The simplest approach would be a `std::optional` passed down to the loop at run time. I decide against it because `write_record` is inline, and its header says this is so that its optionals are made and read where they are used. With the argument simply left out, the compiler can drop the test for `perf_ns`. A run-time optional could bring that test back into the loop and shift the existing figure slightly. A template parameter with `if constexpr` keeps the plain call exactly as it is written now.

Another option is `->Arg()` on the existing registration, with the argument choosing the kind of record. That would put the argument into the reported name of `BM_WriterVsWrite`, and anything that picks results by name, such as a comparison script, would probably stop finding it. `BENCHMARK_TEMPLATE` would change the name in a similar way. Two small functions that instantiate a shared body avoid this: `BM_WriterVsWrite` keeps its name, and `BM_PreciseWriterVsWrite` appears beside it.

Sharing the body matters as much as the name. The comments around it describe removing both files between passes and keeping the flush thread beside its caller, and a copied function would let those conditions drift apart. With `writer_vs_write` as a template, both benchmarks run under the same setup, and both report `speed_to_buffered_write` with the same meaning. Both also use the same registration settings, 30 iterations with manual time in milliseconds.

One point of reading needs stating in the file. Both sides are still given `kRecords` operations, so with a nanosecond stamp the pair of PRECISE_TS and DATA counts as one record. That is the right unit, since a caller makes one call per notification, but it means that `buffered_records_per_s` is not comparable between the two benchmarks: the second baseline moves 98 bytes per operation and the first 77. The ratio inside each benchmark remains sound. The opening comment also gives 15 MB as the size of a pass, which no longer holds for both, so it has to give the second size too.

The baseline copies the pair of records with a single `memcpy`, although they are two records in the file. I keep it that way because the baseline is meant to be a cheap lower bound, and a careful writer could also reserve room for both at once. A second copy per call would only make the target easier.

There is no assertion to add here, as the result is a set of counters. What should be checked is that both benchmarks are listed, that the first still appears as `BM_WriterVsWrite` with its usual counters, and that the writer's file in the precise case is 200000 times 98 bytes plus the writer's own HEADER record. The whole run takes roughly twice as long or somewhat more. If a job runs this binary under a time limit, that limit still has to be checked.

@@ -3,8 +3,13 @@
 // "speed_to_buffered_write" is the writer's speed over the baseline's (0.5: half as fast), each the median
 // of passes that take turns. Each pass opens a new file and closes it, and both run on one CPU, the
 // writer's flush thread included, which takes each buffer as soon as it is asked, as it would on a CPU of
-// its own. A pass writes 15 MB: the writer's own start and end (a thread, and its buffers given back to
-// the system, 1-5 ms on this virtual machine) stay a small part of it, as they are of a capture.
+// its own. A pass writes 15 MB (20 MB with nanosecond stamps): the writer's own start and end (a thread,
+// and its buffers given back to the system, 1-5 ms on this virtual machine) stay a small part of it, as
+// they are of a capture.
+// BM_WriterVsWrite appends DATA records with a millisecond stamp alone; BM_PreciseWriterVsWrite gives each
+// a nanosecond stamp too, for which the writer puts a PRECISE_TS record before it. There the baseline
+// writes the bytes of both, and the pair counts as one record: compare the ratios of the two benchmarks,
+// not their records per second.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +33,22 @@
 using sensor::trace_store::BIN_RECORD_DATA;
 using sensor::trace_store::BinRecordWriter;
 using sensor::trace_store::HEADER_SIZE;
+using sensor::trace_store::PreciseTsPayloadStruct;
 
 constexpr int kRecords = 200000;
 constexpr std::size_t kPayload = 64;  // a typical notification
+
+// What a pass appends, kRecords times.
+enum class Append {
+  Data,         // a DATA record
+  PreciseData,  // a DATA record with a nanosecond stamp: a PRECISE_TS record, then the DATA record
+};
+
+// The bytes one such append puts in the file.
+constexpr std::size_t framed_size(Append append) {
+  const std::size_t data = HEADER_SIZE + kPayload;
+  return append == Append::PreciseData ? HEADER_SIZE + PreciseTsPayloadStruct::size + data : data;
+}
 
 std::filesystem::path scratch_file(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string(name) + "." + std::to_string(::getpid()));
@@ -65,6 +83,7 @@
 // slice (3 ms) later in others, while the caller appended thousands of records into a buffer that grew,
 // moved and faulted in pages: a pass took 5 to 24 ms by that choice alone. A priority above its caller's
 // lets it in whenever it is woken, as when a CPU is free for it.
+template <Append kAppend>
 void write_through_writer(const std::filesystem::path& path, const std::vector<std::uint8_t>& payload,
                           bool& realtime_flush) {
   const auto writer = [&] {
@@ -72,15 +91,23 @@
     realtime_flush = realtime.granted();
     return std::make_unique<BinRecordWriter>(path.string());
   }();
-  for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(writer->write_record(BIN_RECORD_DATA, payload, 1));
+  for (int i = 0; i < kRecords; ++i) {
+    // Chosen at compile time, so that the plain append carries no test for a stamp it never has.
+    if constexpr (kAppend == Append::PreciseData) {
+      benchmark::DoNotOptimize(writer->write_record(BIN_RECORD_DATA, payload, 1, 1));
+    } else {
+      benchmark::DoNotOptimize(writer->write_record(BIN_RECORD_DATA, payload, 1));
+    }
+  }
   writer->close();
 }
 
 // Every pass starts with both files gone, so that no pass empties what the one before left (the writer's
 // pass used to, inside its time, and the baseline's outside it).
-void BM_WriterVsWrite(benchmark::State& state) {
+template <Append kAppend>
+void writer_vs_write(benchmark::State& state) {
   const std::vector<std::uint8_t> payload(kPayload, 0x5A);
-  std::vector<std::uint8_t> framed(HEADER_SIZE + kPayload, 0x5A);  // content is irrelevant to the cost
+  std::vector<std::uint8_t> framed(framed_size(kAppend), 0x5A);  // content is irrelevant to the cost
   const auto baseline_path = scratch_file("bench_trace_baseline");
   const auto writer_path = scratch_file("bench_trace_writer");
   const auto remove_files = [&] {
@@ -97,7 +124,7 @@
   remove_files();
   bool realtime_flush = false;
   auto passes = bench::alternating_passes(
-      state, [&] { write_through_writer(writer_path, payload, realtime_flush); }, kRecords,
+      state, [&] { write_through_writer<kAppend>(writer_path, payload, realtime_flush); }, kRecords,
       [&] { write_buffered(baseline_path, framed); }, kRecords, remove_files);
   // 0: passes as the scheduler chooses, see above
   state.counters["realtime"] = realtime_caller.granted() && realtime_flush ? 1 : 0;
@@ -105,8 +132,12 @@
   state.counters["buffered_records_per_s"] = 1e9 / passes.baseline.median();
   bench::report_speed_ratio(state, "speed_to_buffered_write", passes.figure, passes.baseline);
 }
+
+void BM_WriterVsWrite(benchmark::State& state) { writer_vs_write<Append::Data>(state); }
+void BM_PreciseWriterVsWrite(benchmark::State& state) { writer_vs_write<Append::PreciseData>(state); }
 // Passes of figure and baseline take turns; a fixed number of them, so every run is as long.
 BENCHMARK(BM_WriterVsWrite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseWriterVsWrite)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
